The ranking settings tests say nothing about `caFile`, the settings entry naming the one authority trusted for the score service's certificate. If it stopped being read, or stopped reaching the HTTP client, these tests would still pass, yet a player of a service hosted with its own authority would lose the ranking pages. Please cover it. An HTTPS service with a private certificate should fail while no authority file is configured and answer once it is, and a `caFile` of the wrong JSON type should read as unset. State shared between tests must not be left pointing at the test's service or certificate.

The opening comment of these tests lists what they look at: how the ranking section is read, how the player id is made and written back, and how the result reaches the client's static url. The section has one more string, `caFile`, and `ConfigureRanking` is documented to make the client trust that file. The comment does not mention it, and the wrong-types test only feeds a bad `endpoint` and a bad `userName`.

That matters because `caFile` has an effect beyond a copied string. A service hosted with its own authority works only if the path travels from the settings to the HTTP client that sends the requests. Comparing `RankingSettings::Current().caFile` with the configured path would catch a value that is not read. It would not catch a `ConfigureRanking` that fills the struct and forgets to tell the client.

The client offers `SetCaFile` but no getter, so the only way to observe the trusted authority is to make a request. The support code already has what this needs: `TestCertificate` makes a self-signed certificate for 127.0.0.1, and `ScoreServer` serves HTTPS when it is given one. I therefore start a real loopback server and check the outcome of a POST, which is what a player would notice.

I could create a `RankingApiClient` component and call `GetTop10` inside a `Runtime`. That would bring in frames, routines and the parsing of an answer, and a failure would reach the callback only as null. Posting directly through `engine::HttpClient::Shared()` is narrower, and its `HttpResponse` carries `ok`, `status`, `failure` and `error`. It rests on `ConfigureRanking` configuring that shared client, which is very probably so, since `Shared()` is described as the client that the game's services share.

The small helper `_PostToTheClientsUrl` takes its address from `game::RankingApiClient::url` instead of an argument, so the request also uses the endpoint that `ConfigureRanking` has just set. It polls with a short wait until the callback has run. The loop ends because every `Post` calls its callback exactly once, and the request's default timeout is 10 seconds. The callback writes to locals by reference, which is safe because the function does not return before the callback has run.

The test needs both halves. With a fresh settings file and `server.Url()` as the endpoint override, `caFile` is unset, so the self-signed certificate cannot be verified. The expected outcome is `ok` false, `failure` equal to `HttpFailure::Network`, and an empty `server.Requests()`, because the handshake ends before any HTTP request is sent. Without this half, a client that accepted any certificate would pass the second half as well.

Then I set `ranking.caFile` to the certificate's path and call `ConfigureRanking` again with the same endpoint. `RankingSettings::Current().caFile` must equal that path, the same POST must come back with `ok` true and status 200, and the server must have received one request in all. Status 200 is what the server sends when the handler only sets a body. Since `caFile` is the only thing that differs between the two calls, the change in outcome can be put down to it.

The wrong-types case is a smaller addition. At present the object holds 5 for `endpoint` and null for `userName`, and both are expected to read as the empty string. I add `true` for `caFile` and expect `s.caFile` to be empty too. A boolean is a likely slip by someone who takes the entry for a switch, and reading it as unset matches the fallback that `Settings::GetString` promises for a value of another type.

The url and the client's authority both outlive a test. The neighbouring test already ends by clearing the url, and I follow the same habit: the new test clears the url and calls `SetCaFile("")`, which restores the system store for later posts. Otherwise a later test in the same process could inherit a path to a certificate that was deleted with its temporary folder. I use only `EXPECT` macros in the new test, so a failed check does not return early and skip this cleanup. `Current()` keeps its last values, and the next `ConfigureRanking` fills it again.

The opening comment has to follow, because it names only the url as the place the result reaches and as the state to clear. I extend it to the trusted authority and to the outcome of a request as something that is compared. `engine/platform/Http.h` already arrives through the ranking client's header, but the tests now use its types by name, so I include it directly. No production code needs to change: the new checks pin down behaviour that the headers already document.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "ScoreServer.h"
+#include "engine/platform/Http.h"
 #include "game/ranking/RankingApiClient.h"
 #include "game/ranking/RankingSettings.h"
 
@@ -15,15 +16,35 @@
 using game::RankingSettings;
 
 // Checks how the ranking section is read, how a missing player id is made and written back, and
-// how the result reaches the client's static url. Each test fills an engine::Settings from a file
-// or in memory, passes it to RankingSettings::From or ConfigureRanking, and compares the values
-// returned, the file on disk or the shared state. That state outlives a test, so the one that sets
-// the url clears it at the end.
+// how the result reaches the client's static url and the authority that the shared HTTP client
+// trusts. Each test fills an engine::Settings from a file or in memory, passes it to
+// RankingSettings::From or ConfigureRanking, and compares the values returned, the file on disk,
+// the shared state or the outcome of a request. That state outlives a test, so a test that sets
+// the url or the authority clears it at the end.
 nlohmann::json _Read(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream s;
   s << in.rdbuf();
   return nlohmann::json::parse(s.str());
+}
+
+// Posts an empty JSON object to the url the client is pointed at, through the HTTP client that the
+// game's services share, and waits for the outcome.
+engine::HttpResponse _PostToTheClientsUrl() {
+  engine::HttpRequest request;
+  request.url = game::RankingApiClient::url;
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = "{}";
+  engine::HttpResponse outcome;
+  bool done = false;
+  engine::HttpClient& http = engine::HttpClient::Shared();
+  http.Post(request, [&](const engine::HttpResponse& response) {
+    outcome = response;
+    done = true;
+  });
+  // Every request ends, at the latest by its own timeout.
+  while (!done) http.Poll(20);
+  return outcome;
 }
 
 TEST(RankingSettings, ThePlayerIdIsMadeOnceAndSavedWithoutTheRunsOverrides) {
@@ -75,12 +96,43 @@
   game::RankingApiClient::url.clear();
 }
 
+TEST(RankingSettings, ConfigureMakesTheClientTrustTheAuthorityFile) {
+  rankingtest::TempFolder folder;
+  rankingtest::TestCertificate certificate;
+  rankingtest::ScoreServer server(&certificate);
+  server.SetHandler([](const httplib::Request&, httplib::Response& response) {
+    response.set_content("{}", "application/json");
+  });
+  server.Start();
+  engine::Settings settings;
+  settings.Load(folder / "settings.json");
+
+  // Without the file nothing vouches for the self-signed certificate, so no request gets through.
+  EXPECT_TRUE(game::ConfigureRanking(settings, server.Url()));
+  const engine::HttpResponse untrusted = _PostToTheClientsUrl();
+  EXPECT_FALSE(untrusted.ok);
+  EXPECT_EQ(untrusted.failure, engine::HttpFailure::Network) << untrusted.error;
+  EXPECT_TRUE(server.Requests().empty());
+
+  settings.Set("ranking.caFile", certificate.CertPath().string());
+  EXPECT_TRUE(game::ConfigureRanking(settings, server.Url()));
+  EXPECT_EQ(RankingSettings::Current().caFile, certificate.CertPath().string());
+  const engine::HttpResponse trusted = _PostToTheClientsUrl();
+  EXPECT_TRUE(trusted.ok) << trusted.error;
+  EXPECT_EQ(trusted.status, 200);
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  game::RankingApiClient::url.clear();
+  engine::HttpClient::Shared().SetCaFile("");
+}
+
 TEST(RankingSettings, WrongTypesReadAsUnsetAndIdsDoNotRepeat) {
   engine::Settings settings;
-  settings.Set("ranking", nlohmann::ordered_json{{"endpoint", 5}, {"userName", nullptr}});
+  settings.Set("ranking", nlohmann::ordered_json{{"endpoint", 5}, {"userName", nullptr}, {"caFile", true}});
   std::string error;
   const RankingSettings s = RankingSettings::From(settings, &error);
   EXPECT_EQ(s.endpoint, "");
+  EXPECT_EQ(s.caFile, "");
   EXPECT_EQ(s.userName, "");
   // These settings were never loaded from a file, so the id cannot be kept: From reports that but
   // still returns an id to use.
